When the archive folder is renamed away and another folder takes its name at once, the archive can go on watching the old folder and its season files, so later changes in the new one go unnoticed. If the swap happens while a scan is running, the old folder's contents can stay on show. The archive should follow whichever folder now bears the name, so that the window does not show stale seasons.

The watcher takes paths, but on Linux the watch behind a path belongs to the inode that was there when the path was added. When the folder is renamed, its own watch reports nothing; the header says that such a rename is seen only in the parent. So after a quick swap the watcher probably still lists `folder_` and the season files, with the watches sitting on the old inodes. `ScanDone` hands `addPaths` the list `add`, which probably holds just the paths not yet watched, so a path that kept its name across the swap is not watched afresh.

The second weakness is when `identity_` is taken. `ScanDone` sets it after the worker has finished, so it describes the folder at delivery, not the one that was read. Suppose the scan starts on inode 100 and a folder with inode 200 takes the name before delivery. Today `identity_` becomes 200 while the snapshot comes from 100. The parent's handler, which I expect to compare against `identity_`, then finds nothing different.

I take the identity in `StartScan`, before the worker begins. If it differs from `identity_`, I drop every watch except the one on `parent_`, which is still valid, and watch `folder_` again at once if it exists. Doing this before the read means that a file added to the new folder during the scan still raises a change. The season files get their watches when `ScanDone` runs its usual comparison, since their paths are no longer in the watcher. Removing and adding all paths after every scan would also work, but it would cost a full set of watches for each saved file and could lose changes that arrive in between. Carrying the identity through `ScanDone` as an argument would need a different declaration, and the existing member is enough.

After adding the watches, `ScanDone` compares the folder's identity with the one taken at the start. In the example it finds 200 against 100 and sets `pending_`, so another scan follows; that scan sees the difference in `StartScan` and replaces the watches. For a swap between scans, `StartScan` itself finds 200 against 100 and one scan suffices. I place the check after `addPaths` so that it also covers a swap while the watches are being made, and before `updated()` so that `busy()` is already true for a view that asks. A missing folder gives a pair of zeros: the old watches go, no new one is tried, and two equal pairs of zeros do not ask for another scan. With an unchanged folder both comparisons are equal and the watches stay as they are.

A test should rename the followed folder away and move another one, with a season file of the same name, into its place without a pause. Once the new snapshot is in, it should write to that file in place and expect a further `updated()`. A swap made from a slot on `scanStarted()` should end with the second folder's seasons.

@@ -74,6 +74,18 @@
     Join();
     pending_ = false;
     scanning_ = true;
+    // A watch stays with the folder or file it was made on, even when another folder has taken the
+    // name since: then the old ones go, and the folder now there is watched before it is read.
+    const std::pair<qint64, qint64> identity = FolderIdentity();
+    if (identity != identity_) {
+        identity_ = identity;
+        QStringList stale = watcher_.files() + watcher_.directories();
+        stale.removeAll(parent_);
+        if (!stale.isEmpty())
+            watcher_.removePaths(stale);
+        if (identity != std::pair<qint64, qint64>())
+            (void)watcher_.addPath(folder_);
+    }
     emit scanStarted();
     ArchiveFolder* reader = reader_.get();
     const int generation = generation_;
@@ -98,7 +110,6 @@
     scanning_ = false;
     // The folder itself and every season file: a file written in place changes no folder.
     QSet<QString> wanted;
-    identity_ = FolderIdentity();
     if (!snapshot->folder_error)
         wanted.insert(folder_);
     if (!parent_.isEmpty() && parent_ != folder_)
@@ -118,6 +129,10 @@
         watcher_.removePaths(drop);
     if (!add.isEmpty())
         (void)watcher_.addPaths(add);  // past the system's limit of watches the folder's own still tells
+    // Another folder took the name since the scan began: what was read, and perhaps the watches,
+    // are the earlier one's, so it is scanned again.
+    if (FolderIdentity() != identity_)
+        pending_ = true;
     if (changed || !snapshot_) {
         snapshot_ = std::move(snapshot);
         emit updated();
